The tests for the source and alarm pages beside a running device never stop that device while a page or client is still open. The source deletion test also watches only channel 1, although both channels play from the deleted source. A fault in detaching a deleted source, or an alarm page that still counts a stopped device as running, would go unnoticed. Please check that both channels keep streaming after the deletion, that stopping such a device disconnects its viewers, and that an alarm trigger after a stop reports that nothing was raised.

The fixture stores one device with two channels, both fed from the same file source, and it offers StartTheDevice to bring that device up. There is no counterpart for the other direction. The only end a device meets in these lines is manager->Shutdown() in TearDown, after the test body has finished. By then the clients and pages that the body held as locals are gone, and no check follows.

The deletion test opens a single viewer with viewer.Open(ip, port, 1), reads 5 frames, deletes the source on the page and then reads 25 more frames on the same connection. That is a good check for channel 1. Channel 0 hangs on the same source and is not observed at all, so a deletion that cut off channel 0 alone would pass.

Stopping is the more interesting gap. Once the source record is gone from the store, the running device still has attachments that must be undone when it stops. The manager keeps a record per attachment with the source and receiver pointers, and its StopSimulators is documented to stop devices "as they were started". So it should not need the deleted record. This is exactly the promise that a later change could break by looking the source up in the store again, and a test should pin it down.

The alarm page has a similar transition. It reaches devices through the manager pointer it was given, and it stays open while devices come and go. A trigger pressed after a stop must find no running device. If the page or its logic held on to the device from an earlier press, the result would be a wrong message at best and a use of a destroyed object at worst. The alarm test ends with the last report read in its loop, so nothing follows the device beyond that.

I add StopTheDevice beside StartTheDevice. It first asserts that the device is running, so that a stop cannot succeed vacuously. It then calls StopSimulators with the same one-entry map shape that the start uses, and asserts that IsSimulatorRunning is false afterwards. I do not check for a state post on the sink, because I would have to guess which state value a stop reports.

Watching both channels calls for a small helper, WatchEveryChannel, which opens one viewer per channel and reads 5 whole frames from each. Those first frames matter for both uses. Without them, a later read would not show that a stream continued, and a closed connection would not show that a live stream ended. The viewers stay local to each test, so they still close before TearDown as the single viewer does today.

Two tests now need the source deleted through the page, so I move that sequence into DeleteTheSourceOnItsPage. The alternative is to call store->RemoveSource directly in the new test. That is shorter, but it skips the tick and the button, and the subject here is the page beside the device. Copying the page construction into a second test would also repeat the whole list of services it takes.

The move must not weaken the existing test. There the page lives until the end of the body, so it is still open while the later frames are read. If the helper held the page as a local, it would be destroyed before those reads. I therefore keep it in a sourcePage member, together with the dialog runner, file chooser and scripted SDK that it refers to. TearDown resets sourcePage first, because the page works on the store, which is destroyed a few lines later. The row checks and the check for an empty source list move along unchanged, and a null check on the rows model joins them.

Take the deletion test with its channels as an example. Under the present lines, only channel 1 is opened and only it must deliver 25 frames after the deletion, so a silent channel 0 has no effect on the result. Under the new lines, indices 0 and 1 are both opened and each must deliver 5 frames before and 25 after. A silent channel 0 then returns fewer than 25, and the failure message names c as 0.

The two viewers are read one after the other, so frames for channel 1 queue up while channel 0 is read. That is about 25 frames, which the existing comment calls a second of video, and the loopback socket buffers probably take that without trouble. Reading in alternation would avoid the backlog, but it would make the test harder to follow for little gain.

The new test starts the device, watches both channels, deletes the source and stops the device. Each viewer must then see the end of both its sub and its main connection. WaitEof suits this because it skips bytes still in flight, and video frames are very likely on the way when the stop comes. It is also bounded by the client's time-out, so a stop that forgets a connection fails the test and does not hang it.

For the alarm page I extend the existing test and do not write another one. At the end of its loop it already has a loaded page with a ticked channel, a subscribed client and a last message of "报警已触发。". That is the state a stop has to follow, and building it a second time would only repeat the setup.

As a second example, consider the press after the stop. Today the body ends after the last report, so no press follows. With the new lines the device stops, the subscribed client must see its connection close, and motion is clicked once more. The last message must then be "未触发任何报警，请检查设备是否已经启动。". Because the message before it was the success text, a press that did nothing at all would also fail this check.

I leave out a restart after the stop. Starting again with the source deleted raises a separate question about what a channel without a source should do, and nothing here settles it. Binding the same port again straight after a stop could also make the test depend on socket timing. The fixture comment gains a mention of StopTheDevice, so that a reader finds both ends of the device's life in one place.

@@ -33,7 +33,7 @@
 
 // Sets up one stored device with two channels, both fed from the same file source, and leaves it
 // stopped. A test that needs it running calls StartTheDevice itself, so behaviour before the start
-// can be checked as well.
+// can be checked as well. StopTheDevice ends it while the test's pages and clients are still there.
 class PagesBesideARunningDevice : public testing::Test {
 protected:
     static constexpr int kChannels = 2;
@@ -66,6 +66,8 @@
     }
     void TearDown() override
     {
+        // The source page works on the store too, so it is closed first.
+        sourcePage.reset();
         // The manager is shut down and destroyed before the store it was given, and the folder
         // goes last, when neither uses it.
         manager->Shutdown();
@@ -80,6 +82,39 @@
         // device before a client connects.
         ASSERT_TRUE(sink.WaitFor(simulator.id, 3));
         ASSERT_TRUE(manager->IsSimulatorRunning(simulator.id));
+    }
+
+    void StopTheDevice()
+    {
+        // A device that is not running would make the stop, and every check after it, say nothing.
+        ASSERT_TRUE(manager->IsSimulatorRunning(simulator.id));
+        manager->StopSimulators({{simulator.id, simulator}});
+        ASSERT_FALSE(manager->IsSimulatorRunning(simulator.id));
+    }
+    // Opens one viewer per channel, the index being the channel, and sees frames arrive on each.
+    void WatchEveryChannel(DeviceViewer (&viewers)[kChannels])
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            ASSERT_TRUE(viewers[c].Open(ip, port, c)) << c;
+            ASSERT_EQ(ReadWholeFrames(viewers[c].sub, 5).size(), 5u) << c;
+        }
+    }
+    // Deletes the one source as the operator does. The page stays open until TearDown.
+    void DeleteTheSourceOnItsPage()
+    {
+        // The page works on the same store as the manager, so the deletion removes the very record
+        // the device was started from.
+        sourcePage = std::make_unique<CAVSourceDlg>(
+            CAVSourceDlg::Services{*store, notifier, dialogs, files, sdk, {}, u"vezod"});
+        auto* rows = sourcePage->findChild<CTextRowsModel*>();
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->rowCount(), 1);
+        rows->setData(rows->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        QTest::mouseClick(sourcePage->findChild<QPushButton*>("deleteSource"), Qt::LeftButton);
+        EXPECT_EQ(rows->rowCount(), 0);
+        std::map<int32_t, AVSourceInfo> sources;
+        store->GetSourceInfoList(sources);
+        EXPECT_TRUE(sources.empty());
     }
 
     std::filesystem::path dir;
@@ -93,6 +128,11 @@
     SimulatorInfo simulator;
     std::string ip;
     int port = 0;
+    // What the source page refers to, and the page itself once a test has opened it.
+    CScriptedDialogRunner dialogs;
+    CFileChooser files;
+    CScriptedChannelSdk sdk;
+    std::unique_ptr<CAVSourceDlg> sourcePage;
 };
 
 }  // namespace
@@ -100,33 +140,36 @@
 TEST_F(PagesBesideARunningDevice, DeletingTheSourceADeviceUsesLeavesTheDeviceStreaming)
 {
     StartTheDevice();
-    DeviceViewer viewer;
-    ASSERT_TRUE(viewer.Open(ip, port, 1));
-    // Frames must arrive before the deletion, or the later read could not show that the stream
+    // Frames must arrive before the deletion, or the later reads could not show that the streams
     // went on.
-    ASSERT_EQ(ReadWholeFrames(viewer.sub, 5).size(), 5u);
-
-    CScriptedDialogRunner dialogs;
-    CFileChooser files;
-    CScriptedChannelSdk sdk;
-    // The page works on the same store as the manager, so the deletion removes the very record the
-    // device was started from.
-    CAVSourceDlg page(CAVSourceDlg::Services{*store, notifier, dialogs, files, sdk, {}, u"vezod"});
-    auto* rows = page.findChild<CTextRowsModel*>();
-    ASSERT_EQ(rows->rowCount(), 1);
-    rows->setData(rows->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    QTest::mouseClick(page.findChild<QPushButton*>("deleteSource"), Qt::LeftButton);
-    EXPECT_EQ(rows->rowCount(), 0);
-    std::map<int32_t, AVSourceInfo> sources;
-    store->GetSourceInfoList(sources);
-    EXPECT_TRUE(sources.empty());
+    DeviceViewer viewers[kChannels];
+    ASSERT_NO_FATAL_FAILURE(WatchEveryChannel(viewers));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteTheSourceOnItsPage());
 
     // The running device keeps what it was given: a second more of video.
     EXPECT_TRUE(manager->IsSimulatorRunning(simulator.id));
-    // Read on the connection opened before the deletion, so a device that had restarted would fail
-    // here.
-    EXPECT_EQ(ReadWholeFrames(viewer.sub, 25).size(), 25u);
+    // Read on the connections opened before the deletion, so a device that had restarted would fail
+    // here. Both channels play from the deleted source, so both are read.
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(ReadWholeFrames(viewers[c].sub, 25).size(), 25u) << c;
     EXPECT_TRUE(notifier.Messages().empty());
+}
+
+TEST_F(PagesBesideARunningDevice, StoppingADeviceWhoseSourceWasDeletedDisconnectsItsViewers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheDevice());
+    DeviceViewer viewers[kChannels];
+    ASSERT_NO_FATAL_FAILURE(WatchEveryChannel(viewers));
+    ASSERT_NO_FATAL_FAILURE(DeleteTheSourceOnItsPage());
+
+    // The channels have to be detached from a source that the store no longer knows.
+    ASSERT_NO_FATAL_FAILURE(StopTheDevice());
+    // Frames may still be in flight; WaitEof skips them.
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_TRUE(viewers[c].sub.WaitEof()) << c;
+        EXPECT_TRUE(viewers[c].main.WaitEof()) << c;
+    }
 }
 
 TEST_F(PagesBesideARunningDevice, ATriggerRaisesNothingOnAStoppedDeviceAndTogglesOnASubscribedRunningOne)
@@ -173,4 +216,11 @@
         EXPECT_EQ(report[PduHeader::kSubParamOffset], kMotion);
         EXPECT_EQ(getU32(report.data() + PduHeader::kSize), mask);
     }
+
+    // The page stays open across the stop with its channel still ticked, and must not go on
+    // using the device it reached a moment ago.
+    ASSERT_NO_FATAL_FAILURE(StopTheDevice());
+    EXPECT_TRUE(client.WaitEof());
+    QTest::mouseClick(motion, Qt::LeftButton);
+    EXPECT_EQ(notifier.Messages().back(), u"未触发任何报警，请检查设备是否已经启动。");
 }
